No test covers a reset run that takes noticeable time but ends before its deadline, and when both runs hang, nothing checks that they are asked to terminate. The tests should pin down both, so that wrongly giving up early or leaving a hung tool unasked is caught.

The test where both runs hang ends with two limits on elapsed time, `2 * kResetTimeout` and that value plus 0.7. These show that each run gets its own deadline, but say nothing about what happens to a run once it is abandoned. If `ResetPermissions` simply walked away from the second run, the time would be the same and the limits would still hold. The opposite situation, a tool that is slow but finishes in time, needs a case of its own, because there the step has to keep waiting and then judge the run by its exit status.

For the slow case I let both services sleep for one second, with the Accessibility run exiting with 0 and the ListenEvent run with 1. The expected result is a list holding just `ListenEvent`. Giving both runs a success status would be weaker, since code that treats any late exit as confirmed would pass. With the mixed statuses, code that gives up early reports `Accessibility` too, and code that ignores a late status returns an empty list. The runs follow one another, so the step must take at least 2 seconds. I set no upper limit, because a loaded machine could break it and the deadline is far away.

In both tests I read the simulation's event log instead of inferring termination from time. `ResetPermissions` is documented to send one termination request to a run still going at its deadline. The slow case should therefore log exactly two events, both `launch`. When both runs hang, the kinds should be `launch`, `task-terminate`, `launch`, `task-terminate`. A missing last request would leave three entries and fail, whereas the time limits alone accept it.

The order matters as well, since the first hung run should get its request before the second launch. Comparing the complete list of kinds covers that, along with any repeated request. The added cost is about two seconds for the slow case, while the hanging case waits no longer than it already does.

@@ -125,6 +125,21 @@
       (std::vector<std::string>{"reset", "ListenEvent", "com.dorvane.tesvar"}));
 }
 
+TEST(ResetPermissions, SlowRunsWithinTheirDeadlineAreJudgedByExitStatus) {
+  SimMac mac;
+  // Slow enough that the step has to wait, yet far from the deadline.
+  mac.WriteResetTool(PerService("sleep 1; exit 0", "sleep 1; exit 1"));
+  mac.UseInThisProcess();
+  const auto start = Clock::now();
+  EXPECT_EQ(ResetPermissions(), UnconfirmedList{"ListenEvent"});
+  // One run after the other, each awaited to its end.
+  EXPECT_GE(SecondsSince(start), 2.0);
+  const std::vector<testing_sim::Json> events = mac.Events();
+  // Two launches and no termination request.
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event["event"], "launch");
+}
+
 TEST(ResetPermissions, HangingRunIsAbandonedAfterItsDeadline) {
   SimMac mac;
   // The first run hangs and shrugs off the termination request.
@@ -174,6 +189,12 @@
   // room for waiting after a termination request.
   EXPECT_GE(took, 2 * kResetTimeout);
   EXPECT_LT(took, 2 * kResetTimeout + 0.7);
+
+  std::vector<std::string> kinds;
+  for (const auto& event : mac.Events()) kinds.push_back(event["event"]);
+  // Each run gets one termination request, the last run too.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"launch", "task-terminate",
+                                             "launch", "task-terminate"}));
 }
 
 }  // namespace
